The help text does not mention the long forms `--bytes`, `--number`, `--force`, `--quiet` and `--verbose`, although the program accepts them. A near miss gets no help either: `--recovry`, `--verb`, `-force` and `-h` are only called unknown, and so is `--force=yes`, although `--force` exists.

The help should list each long form beside its short one. The error for an unknown option should name the long option or options probably meant, where one is close enough, and a valueless long option given a value should be told so. No new spelling becomes valid, and the exit status stays 2.

The help describes `-b SIZE`, `-n COUNT`, `-f`, `-q` and `-v` by their letters alone. The long forms `--bytes`, `--number`, `--force`, `--quiet` and `--verbose` are accepted all the same, so the only way to learn them is to guess or to read the code. That is the first half of the gap, and it is a matter of text.

The second half is what happens when somebody guesses badly. A word that starts with two dashes and matches no option ends in `"unknown option " + argument`, and an unrecognised letter ends in `"unknown option -"` plus that letter. Both messages are true, but neither points anywhere. They are weakest for a word typed with one dash too few: `-force` is read as letters, `f` is a valid flag, and the complaint is about `-o`, which the user never meant as an option.

A third case is actually misleading. `--force=yes` does not equal `--force`, so it falls through to the same branch and is reported as an unknown option. The option is known, and it is the value that is wrong. The message should say that.

I could make the guesses work instead, accepting unique abbreviations as many GNU programs do. I decide against it. `long_value` takes the option's full name and reads the word from `argv` itself, so an abbreviated `--rec=3` would probably need changes in the shared argument code. It would also make every future option name a compatibility question. A hint gives most of the benefit and leaves the set of valid command lines exactly as it is.

The hint needs a list of names to compare with, so I add `long_options`, which also holds `--help` and `--version`. Those two are answered by `walk_arguments`, but a user can misspell them like any other. The list is a second place that has to be kept up when an option is added. Driving the whole parser from a table would avoid that, but the options differ in how they read their values, and such a table would be a larger rewrite than this need justifies. If a name is forgotten in the list, the only loss is its hint, and the comment on the list says so.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Two swapped letters count as 2, so the limit has to allow 2 for `--froce` to find `--force`. A flat limit of 2 is too generous for short words, though. `--yes` is two insertions away from `--bytes`, and suggesting that would be silly. I therefore cap the distance at 2 or half the length of the typed word, whichever is smaller. For `yes` that gives 1, so no hint appears.

Edit distance alone handles abbreviations badly, because `--rec` is five insertions away from `--recovery`. A typed word that begins an option's name therefore counts as distance 0. This also makes a lone unknown letter useful: `-h` is the beginning of `--help`, and `-r` is the beginning of `--recovery`.

Several names can be equally near. `--ver` begins both `--verbose` and `--version`, and choosing the first in the list would be arbitrary. `meant_options` keeps every name at the smallest distance and joins them with " or ". When a nearer name turns up, it clears what it has collected so far. The order in `long_options` then affects only the order of the names in the message, not which names are chosen.

With `--recovry=10%`, the present code says "unknown option --recovry=10%". In the new code the part before the equals sign is `recovry`, seven characters long, so the limit is 2. The distance to `recovery` is 1 and no other name comes that close. The message becomes "unknown option --recovry=10%, did you mean --recovery?". The old wording stays at the front, so anyone searching for "unknown option" followed by the word still finds it.

With `-force`, the message today is "unknown option -o". The new code still names that letter, because it is what the parser stumbled on, but it passes the whole word to the comparison as well. The result is "unknown option -o, did you mean --force?". For `--force=yes` the answer is "--force takes no value", which `unknown_option` settles with `is_long_option` before it looks for near names. That check cannot catch `--bytes`, `--number` or `--recovery`, because their forms with a value are handled by branches of their own before this one.

Some odd words need care. `--=x` leaves an empty name, and an empty string begins every option, so `meant_options` returns early without a hint. `---force` keeps one dash in front of the name, which is distance 1, and it still finds `--force`. A word without an equals sign makes `find` return `npos`; subtracting the dashes still leaves a count far beyond the end, and `substr` stops at the end. Combined letters such as `-qx` are near no name and keep today's message unchanged.

Words such as `-bytes` never reach the new code, since `b` takes the rest of the word as its value and the size reader then probably rejects `ytes`. I leave that as it is. The message there already says what `-b` expects, and guessing inside a value could be wrong about a value that is simply mistyped.

In the help, `-f, --force` and `-q, --quiet` fit the present column of descriptions exactly. `-v, --verbose`, `-b SIZE, --bytes SIZE` and `-n COUNT, --number COUNT` do not fit, so their descriptions move to the next line at the same indentation. The descriptions themselves keep their wording. Since `unknown_option` returns the result of `usage_error`, the status stays 2, and the caller's `usage_status` works as before.

Tests should pin the message for `--recovry`, for the tie in `--ver`, for `-force` and `-h`, and for `--force=yes`, each with status 2. Just as important is a word that must get no hint: `--yes` should still produce only "unknown option --yes". A check that `--help` output contains each of the five long forms would keep the text from falling behind again. `--help=x` is worth trying too, since I expect `walk_arguments` to hand it to the callback, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "messages.h"
 #include "piece_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,20 +39,23 @@
                          "lost or damaged ones. PREFIX is INPUT's own name where it is not given.\n"
                          "file-parvex-join joins, checks and repairs the set.\n"
                          "\n"
-                         "  -b SIZE      pieces of SIZE bytes; K, M, G, T (or KiB, ...) multiply by\n"
+                         "  -b SIZE, --bytes SIZE\n"
+                         "               pieces of SIZE bytes; K, M, G, T (or KiB, ...) multiply by\n"
                          "               powers of 1024, KB, MB, GB, TB by powers of 1000\n"
-                         "  -n COUNT     COUNT pieces of one size but the last (a file only)\n"
+                         "  -n COUNT, --number COUNT\n"
+                         "               COUNT pieces of one size but the last (a file only)\n"
                          "  --recovery N|N%\n"
                          "               N recovery pieces (or N per cent of the pieces, rounded\n"
                          "               up), PREFIX.r001.pvr, ...: any N pieces lost or damaged can\n"
                          "               be rebuilt with file-parvex-join --repair\n"
                          "  --no-sums    no list of sums (and so no certainty, only sizes, at a join)\n"
-                         "  -f           replace an earlier set of PREFIX; what is left of it (pieces\n"
+                         "  -f, --force  replace an earlier set of PREFIX; what is left of it (pieces\n"
                          "               past the new last, its list, its recovery pieces) goes once\n"
                          "               the new set is whole\n"
                          "  --no-sync    do not wait until every file is on the disk\n"
-                         "  -q           say nothing but errors\n"
-                         "  -v           name each piece\n"
+                         "  -q, --quiet  say nothing but errors\n"
+                         "  -v, --verbose\n"
+                         "               name each piece\n"
                          "  --help       show this help;  --version  show the version\n"
                          "\n"
                          "Exit status: 0 done, 1 failed (nothing of this split is left), 2 usage.\n";
@@ -63,6 +68,81 @@
     complain(what);
     std::fputs(usage, stderr);
     return 2;
+}
+
+// The long options by name, those that walk_arguments answers itself among them. Only a refusal
+// reads this list: options are recognised in read_options, and one that is added there but not
+// here loses nothing but the hint for its misspellings.
+const char* const long_options[] = {
+    "--bytes",
+    "--number",
+    "--recovery",
+    "--no-sums",
+    "--no-sync",
+    "--force",
+    "--quiet",
+    "--verbose",
+    "--help",
+    "--version",
+};
+
+// How many characters have to be put in, dropped or replaced to turn from into to. One row of the
+// usual table is enough, with the value up and to the left of the current one kept aside.
+std::size_t typing_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t at = 0; at < row.size(); ++at)
+        row[at] = at;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t at = 1; at <= to.size(); ++at) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options that word, typed with one dash or two, was probably meant to be: "--force", or
+// "--verbose or --version" where several are equally near; empty where none is near enough.
+std::string meant_options(const std::string& word)
+{
+    const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string typed = word.substr(dashes, word.find('=') - dashes);
+    std::string meant;
+    // Nothing begins every name, and so would bring up the whole list.
+    if (typed.empty())
+        return meant;
+    // Two, so that a pair of swapped letters is still found, but less for a short word, which is
+    // soon as near to a name that has nothing to do with it: --yes to --bytes.
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2);
+    for (const char* const option : long_options) {
+        const std::string name = std::string(option).substr(2);
+        // The beginning of a name is as good as the name, however much of it is left out.
+        const std::size_t distance = name.compare(0, typed.size(), typed) == 0 ? 0 : typing_distance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant += (meant.empty() ? "" : " or ") + std::string(option);
+    }
+    return meant;
+}
+
+// Refuses option, found in the argument word: the two differ where option is one letter of several.
+// An option that takes a value never gets here with one, so a name followed by = is one that
+// takes none.
+int unknown_option(const std::string& option, const std::string& word)
+{
+    for (const char* const name : long_options) {
+        if (is_long_option(word, name))
+            return usage_error(std::string(name) + " takes no value");
+    }
+    const std::string meant = meant_options(word);
+    return usage_error("unknown option " + option + (meant.empty() ? "" : ", did you mean " + meant + "?"));
 }
 
 } // namespace
@@ -106,7 +186,7 @@
                                                    value + "'"
                                              : "-n takes a number of pieces from 1, not '" + value + "'");
             } else if (argument.compare(0, 2, "--") == 0) {
-                return usage_error("unknown option " + argument);
+                return unknown_option(argument, argument);
             } else {
                 // Short options, alone or together; -b and -n take the rest or the next argument.
                 for (std::size_t at = 1; at < argument.size(); ++at) {
@@ -129,7 +209,9 @@
                         // loop must not go on to 1.
                         break;
                     } else {
-                        return usage_error(std::string("unknown option -") + letter);
+                        // The whole word goes along, for a long option typed with one dash: -force
+                        // stops at its o.
+                        return unknown_option(std::string("-") + letter, argument);
                     }
                 }
             }
